When Windows refuses to give a worker thread, or to let it hold the module, the reason in the returned Status is in the system's ANSI code page. On a system that is not in English, accented or non-Latin letters turn into garbage for anyone who reads the reason as UTF-8, and a message too long for the fixed buffer is lost. The reason should be valid UTF-8, complete, and followed by the Windows error number, so that it can be looked up in any language. When the system has no message, the number alone should remain, as today.

Both failure branches of launch build their reason from lastErrorText, which calls FormatMessageA. The A variant returns text in the process's ANSI code page, and the function copies those bytes into a std::string without conversion. Nothing in Status records an encoding, so whoever shows or logs the reason has to assume one. That assumption is probably UTF-8, because the literal prefixes are plain ASCII and fit it. An English system hides the problem, since its messages are normally ASCII as well.

Error 5 on a French system with code page 1252 shows it. The system message is "Accès refusé.", and today the two accented letters arrive as the single bytes E8 and E9. Neither byte is followed by a valid continuation byte, so the string is not valid UTF-8. When the message language does not fit the code page at all, the letters are lost before the string reaches us, so converting the result of FormatMessageA afterwards could not bring them back. The text has to be requested as UTF-16 through FormatMessageW and converted with WideCharToMultiByte and CP_UTF8. After that, the same failure in CreateThread gives "cannot start a worker thread: Accès refusé. (error 5)", with the accented letters encoded as C3 A8 and C3 A9.

The fixed char message[256] is a second, smaller weakness. If a message does not fit, FormatMessageA fails, the buffer stays empty and the caller gets only the number, although the system had an explanation. A larger array would only move that limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system choose the size, and the buffer must then be released with LocalFree. I put it in a std::unique_ptr with a small deleter, because building the result string can throw and a manual LocalFree at the end would be skipped.

I also want the number in the reason when there is a message. The words come in the language of the system, so a maintainer who does not read that language has nothing to search for, whereas the number means the same everywhere. It goes after the message in parentheses. The present fallback keeps its form: for a code without a system message, such as 536870913, the result is "error 536870913" both before and after. The same fallback covers a failed conversion, because the conversion then returns an empty string.

Trimming stays as it is: trailing newlines, carriage returns and spaces are removed, now from a std::wstring_view before the conversion. FormatMessageW returns the length without the terminator, and 0 on failure, so a null buffer gives an empty view and the loop does not run. WideCharToMultiByte rejects a length of 0 and returns 0, so empty text needs no check of its own.

The function should take the error code as a parameter instead of calling GetLastError itself. Each branch then reads the code directly after the call that failed, and later allocation or cleanup cannot overwrite it. This also improves the CreateThread branch. At present it builds the reason string before FreeLibrary, so a std::bad_alloc there would leave the module reference held and the module could not be unloaded. With the code saved in a DWORD, FreeLibrary can run first and the text can be built afterwards.

For callers, only the wording of a failure changes. WorkerThread::start receives the Status from launch, and it is still a failed Status with the same English prefix. Code that compares the whole reason with a fixed string would notice the number. That is unlikely, since the message already depends on the system language, but it is worth checking for.

A test cannot easily make CreateThread or GetModuleHandleExW fail on demand, and the helper has internal linkage, so I do not expect an automated test through start. If the helper is ever made reachable, a test should pin down that code 5 yields valid UTF-8 ending in "(error 5)" without a line break before it, and that a code without a message yields the number alone.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::platform {
@@ -12,16 +13,39 @@
 // Any object of the module names the module to GetModuleHandleExW.
 const char moduleAnchor = 0;
 
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
-    char message[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   message, sizeof message, nullptr);
-    std::string text = message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
+struct LocalFreeDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// Empty when the text is empty or cannot be converted.
+std::string toUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
     }
-    return text.empty() ? "error " + std::to_string(code) : text;
+    std::string converted(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The system's message for an error, in UTF-8 whatever the code page, and the
+// error's number after it: the message is in the language of the system, the
+// number can be looked up in any. The number alone when there is no message.
+std::string errorText(DWORD code) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> message(buffer);
+    std::wstring_view text(message.get(), length);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+        text.remove_suffix(1);
+    }
+    const std::string words = toUtf8(text);
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : words + " (" + number + ")";
 }
 
 } // namespace
@@ -54,13 +78,14 @@
     start->shared = std::move(shared);
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&moduleAnchor), &start->module)) {
-        return Status::failed("cannot hold the module for a worker thread: " + lastErrorText());
+        const DWORD code = GetLastError();
+        return Status::failed("cannot hold the module for a worker thread: " + errorText(code));
     }
     HANDLE thread = CreateThread(nullptr, 0, &Start::entry, start.get(), 0, nullptr);
     if (thread == nullptr) {
-        const std::string reason = lastErrorText();
+        const DWORD code = GetLastError();
         FreeLibrary(start->module);
-        return Status::failed("cannot start a worker thread: " + reason);
+        return Status::failed("cannot start a worker thread: " + errorText(code));
     }
     // The thread owns its Start now, and nothing waits on it by its handle.
     start.release();
